A legend entry whose text is wider than its whole row is written on one line and runs past the right limit the caller gave. Class names are free text, so a long one can lose its end at the edge of the chart. Such an entry should continue on further lines under its own text, broken between words, or inside a word only when that word alone is too wide. The next entry and the returned bottom should follow its last line. Entries that fit should look as they do now. A row with room for less than six font sizes of text may still overrun.

The legend places entries from left to right and moves to a new row when the next one would pass `destra`. That test has a deliberate exception: the first entry of a row is never moved, because moving it would only leave an empty row above. The present comment says what follows from this, namely that an entry wider than the whole row overruns it. The text then continues past the limit the caller asked for.

This can happen with ordinary data. The counts chart builds its entries from `p.Classi[c].Nome`, so the text is whatever name the class has. It also starts the legend at the larger of `dopoTitolo` and `tutto.x + corpo * 18`, so a long title probably leaves a narrower row. What lies past `destra` is then probably at or beyond the edge of the picture. A reader who cannot see the end of a name may be unable to tell two classes apart.

Three remedies suggest themselves. Shrinking the font would give entries of different sizes in one legend, and a very long name would become illegible. Cutting the text with an ellipsis keeps the layout simple, but it drops exactly the part that often distinguishes two similar names. Continuing on further lines keeps the whole text at the same size and costs only some height, so I choose that.

Height is something the legend can already ask for. It returns the bottom of its last row, and both the counts and the speed charts keep that value as `fineLegenda`, probably to start the plot below it. If `y` moves down with each continued line, the returned value grows by itself and no signature has to change. The plot area presumably becomes a little lower, as it already does when the entries need a second row.

First I have to decide when a text is broken. The width `largo` includes a trailing gap of `corpo * 1.2`, which separates an entry from its neighbour. An entry can therefore exceed the row only because of that gap, while its text still ends before `destra`. Breaking it would change a legend that is correct today. So I compare the text alone with the room left after the sample, `destra - x - campione`, and a text that fits there is returned whole.

Measuring that room from `x` is safe in both situations. If the entry shares a row, it has passed the `x + largo > destra` test, so its text fits and stays on one line. If it does not share a row, `x` equals `inizio` and the room is that of the whole row. An entry is therefore broken only after it has been given a row of its own.

Take size 10, a row from 100 to 200, `y` at 20, and a square sample followed by a text 140 wide. The sample and its gap take 14, so today the text runs from 114 to 254, which is 54 past the limit, and the function returns 20 + 8 = 28. With the new lines the room is 86. If the words divide into two lines that fit, they stand at 20 and 32, both start at 114, and the function returns 32 + 8 = 40.

The entry after it needs no special case. `x` still advances by the unbroken `largo`, here 14 + 140 + 12 = 166, which puts it at 266. That is already past 200, so the existing test moves the next entry to a new row. Since `y` is then 32, that row sits at 48, clear of the second line, where today it would sit at 36. This always holds, because a text is broken only if its unbroken width passes `destra`.

For comparison, two entries with texts 40 wide in the same row each have `largo` equal to 66. The first goes at 100. The second would end at 166 + 66 = 232, so it wraps to 36 and the function returns 44, the figure the present comment gives for two rows. Neither text is broken, so the result is 44 under the new lines as well. The lines of one entry are 1.2 font sizes apart rather than 1.6, so that they read as one entry and not as several.

The break should fall at the last blank before the limit. There is one subtle case: when a word ends exactly at the limit and the blank after it is what passes it, the word still belongs on the line, because the blank is not written. I therefore note the blank before testing the width. Only the first blank of a run counts as a break, and the whole run is skipped before the next line, so lines neither end nor start with stray blanks at a break.

If no blank is available, the word itself is cut at the last character that fits. The string literals of this file are UTF-8, as is the text cairo expects, so a cut between two arbitrary bytes could split an accented letter. Cairo treats an invalid string as an error of the context, and later drawing on that context would then do nothing. The cut therefore steps over continuation bytes and always falls between whole code points. At least one character goes on each line, so the loop always advances.

A very narrow row needs a floor. If the legend starts close to `destra`, or even past it, the room is tiny or negative, and strict breaking would give a column of single letters that pushes the plot far down. I keep lines at least six font sizes wide, which means that in such a row the text can still overrun. That is a limit of the space the caller leaves, and a readable overrun seems better to me than a tower of letters.

The cost is acceptable. Finding a break measures a growing prefix once per character, but only for a text that is too wide, and legend texts are short. Measuring also selects the font on the context, as the comment at the top of the source says. Here it is always the same face at `corpo`, which is also what the entry is written with. The colour is set before the text and measuring does not touch it.

A test should draw a legend with one long name of several words and check that no ink lies right of `destra` and that the returned bottom is larger than for a short name. A second entry should have its sample below the last line of the first. A long word containing accented letters should break while drawing after it still appears. A text that fits without its trailing gap should return the same bottom as a short one, because that pins the boundary between breaking and leaving alone.

@@ -2,8 +2,9 @@
  * Draws the shared parts of charts on a cairo context: value axes, legends, text and frames. An
  * axis starts from a round step and a round end, turns values into rows of its area, and writes
  * each tick through the same text routine the legend uses. Text is measured before it is placed,
- * and measuring also selects the font on the context. Pictures cross between the RGB byte matrix
- * and cairo's 32-bit pixels in both directions, and a whole chart is painted by a callback on a
+ * and measuring also selects the font on the context. A legend entry too wide for a whole row
+ * continues on further lines, broken between words. Pictures cross between the RGB byte matrix and
+ * cairo's 32-bit pixels in both directions, and a whole chart is painted by a callback on a
  * temporary surface, then copied out.
  */
 #include "results/Grafici.h"
@@ -14,17 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr ColoreRGB Inchiostro{30, 30, 30};
 constexpr ColoreRGB Griglia{225, 225, 225};
+
+// For a legend entry broken over several lines, in font sizes: the distance between its lines,
+// and the narrowest line it is broken to, so that a row without room does not become a column of
+// single letters.
+constexpr double PassoContinuazione = 1.2;
+constexpr double RigaMinima = 6;
 
 void Faccia(cairo_t* cr, double corpo, bool grassetto)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            grassetto ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, corpo);
+}
+
+// The index just past the character that starts at i. Texts are UTF-8, where bytes of the form
+// 10xxxxxx continue a character: a cut before one would give cairo an invalid string, and that
+// puts the whole context in error.
+size_t DopoCarattere(const std::string& testo, size_t i)
+{
+    ++i;
+    while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Where the line that starts at inizio ends: at the last blank that keeps it within largo, or
+// inside the word when there is no such blank. At least one character is always taken.
+size_t FineRiga(cairo_t* cr, const std::string& testo, size_t inizio, double largo, double corpo)
+{
+    size_t spazio = std::string::npos;
+    for (size_t fine = inizio; fine < testo.size();) {
+        // Noted before the width is tested: a blank that passes the limit still ends the line,
+        // since it is not written. Of several blanks in a row only the first counts.
+        if (fine > inizio && testo[fine] == ' ' && testo[fine - 1] != ' ')
+            spazio = fine;
+        const size_t dopo = DopoCarattere(testo, fine);
+        if (fine > inizio && LarghezzaTesto(cr, testo.substr(inizio, dopo - inizio), corpo) > largo)
+            return spazio != std::string::npos ? spazio : fine;
+        fine = dopo;
+    }
+    return testo.size();
+}
+
+// The text as lines no wider than largo; one that fits comes back whole. The blanks at a break
+// are dropped.
+std::vector<std::string> SpezzaTesto(cairo_t* cr, const std::string& testo, double largo, double corpo)
+{
+    if (LarghezzaTesto(cr, testo, corpo) <= largo)
+        return {testo};
+    std::vector<std::string> righe;
+    for (size_t i = 0; i < testo.size();) {
+        const size_t fine = FineRiga(cr, testo, i, largo, corpo);
+        righe.push_back(testo.substr(i, fine - i));
+        i = std::min(testo.find_first_not_of(' ', fine), testo.size());
+    }
+    return righe;
 }
 
 }  // namespace
@@ -150,9 +203,11 @@
 {
     const double inizio = x, lato = corpo, riga = corpo * 1.6;
     for (const VoceLegenda& v : voci) {
-        const double largo = lato * (v.linea ? 2 : 1) + corpo * 0.4 + LarghezzaTesto(cr, v.testo, corpo) + corpo * 1.2;
-        // The first entry of a row is never wrapped, so one wider than the whole row overruns it
-        // instead of leaving an empty row above.
+        // The sample with the gap after it, then the whole entry with the gap before the next one.
+        const double campione = lato * (v.linea ? 2 : 1) + corpo * 0.4;
+        const double largo = campione + LarghezzaTesto(cr, v.testo, corpo) + corpo * 1.2;
+        // The first entry of a row is never wrapped, since that would only leave an empty row
+        // above. If its text is wider than the whole row, it is broken into lines further down.
         if (x > inizio && x + largo > destra) {
             x = inizio;
             y += riga;
@@ -174,11 +229,23 @@
             cairo_fill(cr);
         }
         Colore(cr, Inchiostro);
-        ScriviTesto(cr, x + lato * (v.linea ? 2 : 1) + corpo * 0.4, y, v.testo, corpo);
+        // An entry that shares its row has passed the test above and fits, so only one with a row
+        // of its own is ever broken. The gap after the text does not count against the room.
+        const double spazio = std::max(destra - x - campione, corpo * RigaMinima);
+        const std::vector<std::string> righe = SpezzaTesto(cr, v.testo, spazio, corpo);
+        for (size_t i = 0; i < righe.size(); ++i) {
+            // The sample stays beside the first line, and the others align under its text.
+            if (i > 0)
+                y += corpo * PassoContinuazione;
+            ScriviTesto(cr, x + campione, y, righe[i], corpo);
+        }
+        // A broken entry too advances by its unbroken width. That is past destra, so the next
+        // entry starts a new row below the last line.
         x += largo;
     }
-    // y is the middle of the last row, hence the half row. At size 10 rows are 16 apart: two rows
-    // from y = 20 end at 36 + 8 = 44.
+    // y is the middle of the last line, hence the half row. At size 10 rows are 16 apart: two rows
+    // from y = 20 end at 36 + 8 = 44. One entry broken into two lines, 12 apart, ends at 32 + 8 =
+    // 40.
     return y + riga / 2;
 }
 
